The message box tests depend on a second X client to answer the box. If that client cannot connect to the X server, nobody presses a key, and the test waits in `MessageBoxW` until something outside kills it. If the client connects but the box does not come up as expected, two of the three places that wait for it close the box without saying which step failed, so a later check gets the blame. A missing connection should fail the test before any box is shown, and a wait that runs out should be reported by name, with the open box closed.

The message box tests work with two threads. The test's own thread calls `MessageBoxW`, which blocks until the box is answered, while a `user` thread opens its own X connection, waits for the box and presses keys. The test can only go on if the `user` thread does its part, so what matters is what happens when it cannot.

The worst case is the first thing that thread does. It calls `XOpenDisplay(nullptr)` and, on a null result, simply returns. The other thread is by then in `MessageBoxW`, or about to enter it, and no one is left to answer. `user.join()` comes after that call, so it is not reached. `orv::UsingX11()` being true does not rule this out: it probably tells that the platform itself uses the X server, while this is a further connection, which the server may refuse, for example when it has reached its client limit.

Take the question box, called with `MB_YESNO | MB_ICONQUESTION`, and suppose `XOpenDisplay` gives null. Under the present lines the thread ends without recording a failure, `pressed` stays false, and the check on `pressed` after the join does not run because `MessageBoxW` does not return. All that remains is a hung process with no word about the display. The letters test and `ShownLines` have the same opening lines and the same outcome.

The remedy is to open the connection on the test's thread, before any box exists. In the two test bodies an `ASSERT_NE` on the display then ends the test at once with a message. I considered keeping the connection in the thread and closing the box from there on failure, but the thread may get that far before the box has been created, and then there is nothing to close. Opening first avoids that race entirely.

The position of the check matters as well. The tests remove `ORV2_ANSWER_BOXES` from the environment while they expect a box and put it back at the end. A fatal assertion after the `unsetenv` would skip the restoring line, and later tests in the same process would run without the harness's answer. So the display is opened right after the `UsingX11` check in the two tests, and as the first step of `ShownLines`, where the variable is still untouched.

`ShownLines` returns a vector, so a fatal gtest assertion cannot be used in it. There I record a failure with `ADD_FAILURE` and return an empty vector. Its callers probably fail their own checks on the number of lines too, but the first failure in the output is then the true cause. The comment above the function has to mention the empty result, since it is now a deliberate answer.

The second weakness is a wait that runs out. `orv::test::WaitUntil` returns an `AssertionResult` whose message names the step, but all three places use it only as a condition and drop the text. The question test at least adds a failure with the icon's pixel. The letters test and `ShownLines` only post `WM_CLOSE`, and record no failure at that point.

In `ShownLines` this is misleading. The box is an `MB_OK` box, and closing it probably gives `IDOK`, which is just what the `EXPECT_EQ` there wants. The function then returns an empty `shown` with no failure of its own, and a caller's complaint about the text would point at the wrapping rather than at a box that was not drawn. With the new lines the same run first reports "still waiting for the box on the screen with its text after 60 s", because the default patience is 60000 milliseconds.

The three places want the same thing, so I put it into one helper, `BoxCame`: wait, and if the wait fails, report its message, close the box and return false. It takes the box handle by reference, because the polled lambda fills that handle during the wait. When the handle is still null at the end, the helper looks once for a box by class alone, which also finds one that came up under another caption. If no box exists even then, there is nothing to close, and only the failure is recorded. Closing still goes through `WM_CLOSE` as today; whether a Yes/No box obeys it depends on the platform's box code, which still has to be checked.

In the letters test there is one more detail. `SCOPED_TRACE` applies only to the thread that sets it, so a failure recorded in the `user` thread does not carry the letter of the case. For the case with `MB_YESNO` and `XK_n`, a bare "the box on the screen" would leave the reader guessing among five cases. The step therefore includes the letter, and a timeout reads "still waiting for the box for the letter n on the screen after 60 s".

Ownership of the connection moves with its opening. The thread that opens it now also closes it, after `user.join()`, so the two threads do not use it at the same time. The letters test opens one connection before its loop and closes it after the last case, since an assertion inside the loop would again skip restoring the environment. The key presses stay the same; they only go through one connection instead of a new one per case.

On a working server the checks stay as they are: the same keys, the same expected answers, the same screenshots. The new check on the display holds whenever the thread's own `XOpenDisplay` would have succeeded. I do not add a test for the refused connection, because provoking it would mean exhausting the server's clients or altering `DISPLAY` under the platform. What has to hold is visible in the order of the lines: no box is shown before the connection exists, and a failed wait is recorded before the box is closed.

@@ -31,8 +31,25 @@
     return pixel;
 }
 
+// Waits in the user's thread until the box is as `ready` wants it; `ready` keeps `box` up to
+// date. When the wait runs out, the failure names the step and the box is closed: nobody is
+// going to answer it, and MessageBoxW would not return.
+template <typename Ready>
+bool BoxCame(Ready&& ready, const std::string& step, const HWND& box) {
+    const ::testing::AssertionResult came = orv::test::WaitUntil(ready, step);
+    if (came) return true;
+    ADD_FAILURE() << came.message();
+    // A box not found by its caption may be there under another one.
+    HWND open = box ? box : FindWindowW(u"OrvMessageBox", nullptr);
+    if (open) PostMessageW(open, WM_CLOSE, 0, 0);
+    return false;
+}
+
 TEST(X11MessageBoxTest, TheBoxIsAWindowAnsweredByKeys) {
     ASSERT_TRUE(orv::UsingX11()) << "these tests run on an X server (scripts/with-xvfb.sh)";
+    // Opened before the box is shown: without this client nobody would answer it.
+    ::Display* x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr) << "the user's own connection to the X server could not be opened";
     orv::SetMessageBoxScript({});
     // The harness answers unexpected boxes; this one is expected, and shown.
     std::string harness = std::getenv("ORV2_ANSWER_BOXES") ? std::getenv("ORV2_ANSWER_BOXES") : "";
@@ -40,8 +57,6 @@
     std::atomic<bool> pressed{false};
     unsigned long iconPixel = 0;
     std::thread user([&] {
-        ::Display* x = XOpenDisplay(nullptr);
-        if (!x) return;
         HWND box = nullptr;
         unsigned long xid = 0;
         // The question's icon: a white mark on a blue disc at the box's upper left.
@@ -57,7 +72,7 @@
             iconPixel = ScreenPixel(x, xid, disc.x, disc.y);
             return (iconPixel & 0xFF) > ((iconPixel >> 16) & 0xFF) + 60;
         };
-        if (orv::test::WaitUntil(iconDrawn, "the question box with its icon on the screen")) {
+        if (BoxCame(iconDrawn, "the question box with its icon on the screen", box)) {
             EXPECT_TRUE(orv::SaveWindowImage(box, std::string(ORV_SCREENSHOT_DIR) + "/x11-message-box.png"));
             XSetInputFocus(x, xid, RevertToParent, CurrentTime);
             PressKey(x, XK_Right);  // from Yes, the default, to No
@@ -65,12 +80,11 @@
             pressed = true;
         } else {
             ADD_FAILURE() << "the icon's pixel is " << std::hex << iconPixel;
-            if (box) PostMessageW(box, WM_CLOSE, 0, 0);
         }
-        XCloseDisplay(x);
     });
     int answer = MessageBoxW(nullptr, u"The file exists.\nReplace it?", u"Question", MB_YESNO | MB_ICONQUESTION);
     user.join();
+    XCloseDisplay(x);
     if (!harness.empty()) setenv("ORV2_ANSWER_BOXES", harness.c_str(), 1);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(answer, IDNO);
@@ -83,6 +97,9 @@
 // does nothing.
 TEST(X11MessageBoxTest, AButtonsLetterPressesIt) {
     ASSERT_TRUE(orv::UsingX11()) << "these tests run on an X server (scripts/with-xvfb.sh)";
+    // One client answers every case; opened before the first box is shown.
+    ::Display* x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr) << "the user's own connection to the X server could not be opened";
     orv::SetMessageBoxScript({});
     std::string harness = std::getenv("ORV2_ANSWER_BOXES") ? std::getenv("ORV2_ANSWER_BOXES") : "";
     unsetenv("ORV2_ANSWER_BOXES");
@@ -97,25 +114,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.alt ? "Alt+" : "") + XKeysymToString(c.letter));
         std::thread user([&] {
-            ::Display* x = XOpenDisplay(nullptr);
-            if (!x) return;
             HWND box = nullptr;
             auto shown = [&] {
                 box = FindWindowW(u"OrvMessageBox", u"Letters");
                 return box && orv::test::Viewable(x, box);
             };
-            if (orv::test::WaitUntil(shown, "the box on the screen")) {
+            // The trace above holds for the test's thread alone, so the step names the letter.
+            const std::string step =
+                std::string("the box for the letter ") + XKeysymToString(c.letter) + " on the screen";
+            if (BoxCame(shown, step, box)) {
                 XSetInputFocus(x, orv::X11WindowOf(box), RevertToParent, CurrentTime);
                 PressKey(x, XK_q);  // no button's letter
                 PressKey(x, c.letter, c.alt ? XK_Alt_L : 0);
-            } else if (box) {
-                PostMessageW(box, WM_CLOSE, 0, 0);
             }
-            XCloseDisplay(x);
         });
         EXPECT_EQ(MessageBoxW(nullptr, u"Which one?", u"Letters", c.type), c.answer);
         user.join();
     }
+    XCloseDisplay(x);
     if (!harness.empty()) setenv("ORV2_ANSWER_BOXES", harness.c_str(), 1);
     orv::TakeMessageBoxes();
 }
@@ -133,14 +149,19 @@
 }
 
 // The lines a box shows for the text, each as the label that shows it, and where the box lies.
+// No lines, and a failure that says why, when the box could not be read.
 std::vector<std::u16string> ShownLines(const std::u16string& text, const char16_t* caption, RECT& rect) {
+    // Opened before the box is shown: without this client nobody would answer it.
+    ::Display* x = XOpenDisplay(nullptr);
+    if (!x) {
+        ADD_FAILURE() << "the user's own connection to the X server could not be opened";
+        return {};
+    }
     orv::SetMessageBoxScript({});
     std::string harness = std::getenv("ORV2_ANSWER_BOXES") ? std::getenv("ORV2_ANSWER_BOXES") : "";
     unsetenv("ORV2_ANSWER_BOXES");
     std::vector<std::u16string> shown;
     std::thread user([&] {
-        ::Display* x = XOpenDisplay(nullptr);
-        if (!x) return;
         HWND box = nullptr;
         // On the screen with the last line drawn.
         auto on = [&] {
@@ -154,7 +175,7 @@
             MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
             return Inked(x, orv::X11WindowOf(box), r);
         };
-        if (orv::test::WaitUntil(on, "the box on the screen with its text")) {
+        if (BoxCame(on, "the box on the screen with its text", box)) {
             GetWindowRect(box, &rect);
             for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
                 char16_t line[1024] = {};
@@ -166,13 +187,11 @@
             EXPECT_TRUE(orv::SaveWindowImage(box, std::string(ORV_SCREENSHOT_DIR) + "/x11-message-box-" + name + ".png"));
             XSetInputFocus(x, orv::X11WindowOf(box), RevertToParent, CurrentTime);
             PressKey(x, XK_Return);
-        } else if (box) {
-            PostMessageW(box, WM_CLOSE, 0, 0);
         }
-        XCloseDisplay(x);
     });
     EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), caption, MB_OK), IDOK);
     user.join();
+    XCloseDisplay(x);
     if (!harness.empty()) setenv("ORV2_ANSWER_BOXES", harness.c_str(), 1);
     orv::TakeMessageBoxes();
     return shown;
